PlanPictureDecode misjudges B pictures around the point where temporal_reference wraps from 1023 to 0. A leading B picture can lose the earlier reference it needs, and a later one can start an I picture too early. Previews should start at the right I picture there.

The plan starts one I picture earlier when the wanted B picture is a leading one, meaning it is displayed before the I picture it follows in the stream. Today that is decided by a plain comparison: wanted.temporal_reference must be less than the I picture's. But temporal_reference is a 10-bit counter that wraps modulo 1024, and only a GOP header resets it. In a stream with few or no GOP headers, the two values can lie on opposite sides of the wrap, and the comparison then gives the wrong answer.

Take an I picture with temporal reference 1, followed directly by a B picture with 1023. The B picture is displayed two pictures earlier, yet 1023 < 1 is false, so the plan starts at the I picture and the forward reference is missing. Taken modulo 1024, the difference 1 - 1023 is 2, which marks the B picture as leading. In the other direction, take an I picture with 1022, a P picture with 1 and a B picture with 0. Today 0 < 1022 holds, so the plan goes back one I picture for no benefit; with the new check it stays at the I picture.

A modular comparison alone is not enough. With the I picture at 0 and a B picture at 600 many pictures later, the difference modulo 1024 is 424, which looks like a leading picture. Stream order settles this: once a P picture follows the I frame, later B pictures no longer precede that I frame in display. So I look for a P picture first and compare the references only when there is none. The search has to begin after the whole I frame, because the second field of an I frame may itself be a P picture; FrameEnd gives that point.

The existing GOP header condition stays in front of the new check. Ordinary cases keep their result: an I picture with 2 and a B picture with 0 directly after it differ by 2, so the B picture is still leading. Tests should pin down both wrap examples, the B picture at 600, and a leading B picture after an I frame coded as an I field and a P field.

@@ -115,6 +115,23 @@
     return Frame + 1;
 }
 
+// temporal_reference has 10 bits and wraps to 0 where no GOP header resets it.
+constexpr int32_t kTemporalReferences = 1024;
+
+// True when the B picture at Wanted is displayed before the I frame at Intra that it follows. After a
+// later P picture none is; the I frame's own second field may be a P picture and does not count.
+bool DisplayedBeforeIntra(const THeaderList& Headers, int64_t Intra, int64_t Wanted) {
+    for (int64_t j = FrameEnd(Headers, Intra); j < Wanted; ++j) {
+        if (IsPicture(Headers, j) && Picture(Headers, j).picture_coding_type == kPredicted) {
+            return false;
+        }
+    }
+    const int32_t difference =
+        Picture(Headers, Intra).temporal_reference - Picture(Headers, Wanted).temporal_reference;
+    const int32_t ahead = difference & (kTemporalReferences - 1);
+    return ahead > 0 && ahead < kTemporalReferences / 2;
+}
+
 }  // namespace
 
 TDecodePlan PlanPictureDecode(const THeaderList& Headers, int64_t Index) {
@@ -131,7 +148,7 @@
     // last reference picture before that I picture: start one I picture earlier.
     const TPictureHeaderRecord wanted = Picture(Headers, plan.FrameEntry);
     if (wanted.picture_coding_type == kBidirectional && !GopHeaderBetween(Headers, first, plan.FrameEntry) &&
-        wanted.temporal_reference < Picture(Headers, first).temporal_reference) {
+        DisplayedBeforeIntra(Headers, first, plan.FrameEntry)) {
         const int64_t before = PreviousPicture(Headers, first);
         if (before >= 0 && IntraFrameAtOrBefore(Headers, before) >= 0) {
             first = IntraFrameAtOrBefore(Headers, before);
